Every search asks the broadcaster's TV, its radio and podcasts, and SVT Play, and returns every kind of hit together. Someone who wants one podcast or live channel has to pick it out of the whole list. Let the search text begin with tv:, radio: or svt: to ask only that part, or with serie:, program:, episode:, podkast: or kanal: to get only hits of that kind, in upper or lower case. A part left out is neither fetched nor reported as failed, and the opening log line says what is asked. Other texts search as today.

At present `Sok` takes the search text, collapses its whitespace with `simplified()` and sends the result to every part. It starts the TV web search, the radio search and the SVT GraphQL search through `Forhandshenting`, and then reads them in turn. The merge loop appends each hit whose address is new, whatever its kind. Nothing in the function lets the person searching say which part or which kind they are after.

That matters most for narrow wishes. Someone looking for a podcast gains nothing from the TV search or from SVT, yet both are fetched, and their hits are mixed into the answer. If one of those unneeded searches fails, the service is also put in `feilet`, so the user is told about a failure that has no bearing on what they wanted.

The choice has to arrive through the text. The callers in `app/Soking.cpp` pass a sink or a `Steg` together with one string, and the signature of `Sok` is declared in a header that stays as it is. A word and a colon at the start of that string therefore works for every caller without a new parameter. The alternative, a filter in the result list, would only hide hits after the fetching is done, and the needless failures would still be reported.

I put the parsing into one function, `LesSokevalg`, which returns a small struct: the text to search for, three booleans for the parts, and an optional `TreffSlag`. The booleans default to true and the kind to empty, so a text without a known word describes exactly the search that runs now. `Sok` then only consults the struct, and the rules about words stay in one place.

The words fall into two groups. `tv`, `radio` and `svt` each leave one part switched on and keep every kind of hit from it. The other five are compared with what `SlagNavn` returns, so the word a user types is the same one that the window and the printed result lines already use for that kind. Comparing against `SlagNavn` also avoids a second list of the same names that could drift away from the first.

A kind also decides which parts are worth asking. `podkast` switches off TV and SVT, while `program` and `kanal` switch off radio; `serie` and `episode` leave all three on. This rests on which kinds the readers can produce: radio gives series, podcasts and episodes, and the other two give everything except podcasts. That still has to be checked against the readers whenever one of them learns a new kind, and the comment in `LesSokevalg` states the assumption.

Take the text "svt: kveld". Today `tekst` is "svt: kveld", all three documents are started with that literal text, and the log says "Søker etter «svt: kveld» hos VMT og SVT Play...". With the new lines the text becomes "kveld", only `valg.svt` is true, only the GraphQL document is started, and the log says "Søker etter «kveld» hos SVT Play...". The TV and radio searches do not run at all.

Take "Episode:  kveld" as the second example. After `simplified()` it is "Episode: kveld", the word before the colon is lowered to "episode", and the kind becomes `TreffSlag::Episode` with all three parts on. The log reads "Søker etter «kveld» hos VMT og SVT Play, bare episode...". In the merge loop a hit of another kind is passed over, whereas today every kind would be appended.

The text must not be swallowed by accident. Only the first colon counts, the word before it must match completely, and any other word leaves the text untouched, so a title with a colon of its own is still searched whole. "svt:" with nothing behind it also stays an ordinary text, because the remainder would be empty. The price is that a title which really starts with, say, "Episode:" is now read as a choice; searching for it without the colon avoids that.

Failure handling needs care, since `tv`, `radio` and `svtOk` are what decide whether a service goes into `feilet`. I let a part that is not asked count as read by putting `!valg.tv ||` and its counterparts in front of the existing expressions. Short-circuiting then skips the fetches, the fallback order within each part is unchanged, and the condition `!tv || !radio` still means that something which was asked has failed. The branch that words the failure message needs no new case.

The early fetches must follow the same booleans. If `forhand.hent` still started a document that no `Les` call takes over, the transfer would run for nothing until the object ends and stops it. Guarding each of the three calls with the matching boolean keeps the started documents and the read documents in step. The web client needs no change for this.

The place of the kind test in the merge loop matters. A programme and an episode from TV probably share the same address form, so two hits may have one address but different kinds. If the address were noted in `sett` before the kind is checked, a programme that comes first would block the episode the user asked for. I therefore test the kind together with `sett.contains`, so only hits that are actually kept reserve their address.

The opening log line has to tell the truth about a narrowed search. `Sokested` builds its second half from the parts: the broadcaster alone when both of its parts are asked, "VMT (TV)" or "VMT (radio og podkast)" when only one is, then SVT Play if it is asked. With everything on this gives "VMT og SVT Play", the same words as now. I pass both strings in a single `arg` call, so a search text that itself contains "%2" is not filled in by mistake.

A test should pin down four things. A plain text such as "kveld" must give the same requests, log line and hits as before. "podkast: kveld" must request only the radio document, return only podcasts and leave `feilet` empty even when the TV and SVT addresses would fail. "svt:" and an unknown word before a colon must be searched as they stand. Finally, a programme followed by an episode with the same address must yield the episode under "episode:".

@@ -5,7 +5,9 @@
  * first-choice documents through a Forhandshenting, then reads TV (web search, else programme
  * search), radio, and SVT (GraphQL, else the search page) in turn, each reader appending to a list
  * with a cap per document. Services that could not be read are named in feilet, and the merged
- * hits keep each address once.
+ * hits keep each address once. A text that begins with a word LesSokevalg knows and a colon, such
+ * as "svt:" or "podkast:", starts and reads only the documents of the parts that word asks for, and
+ * a word that names a kind keeps only the hits of that kind.
  */
 #include "analysis/Sok.h"
 
@@ -436,6 +438,65 @@
 
 namespace {
 
+// What a search asks for: the text, the parts it goes to, and the one kind of hit it keeps.
+struct Sokevalg {
+    QString tekst;
+    bool tv = true;                // the broadcaster's TV
+    bool radio = true;             // its radio and podcasts
+    bool svt = true;               // SVT Play
+    std::optional<TreffSlag> slag; // every kind when empty
+};
+
+// The search text with a leading word and colon read as a choice, in upper or lower case: "tv:",
+// "radio:" and "svt:" ask that part alone, and the name of a kind ("podkast:") keeps only hits of
+// that kind.
+Sokevalg LesSokevalg(const QString& soketekst) {
+    Sokevalg v;
+    // Runs of whitespace collapse to one space.
+    v.tekst = soketekst.simplified();
+    const qsizetype kolon = v.tekst.indexOf(QLatin1Char(':'));
+    if (kolon < 0) return v;
+    const QString ord = v.tekst.left(kolon).toLower();
+    const QString resten = v.tekst.mid(kolon + 1).trimmed();
+    // With nothing after the colon there is nothing else to search for, so "svt:" is searched as
+    // it stands.
+    if (resten.isEmpty()) return v;
+    if (ord == QLatin1String("tv")) {
+        v.radio = v.svt = false;
+    } else if (ord == QLatin1String("radio")) {
+        v.tv = v.svt = false;
+    } else if (ord == QLatin1String("svt")) {
+        v.tv = v.radio = false;
+    } else {
+        for (const TreffSlag slag : {TreffSlag::Serie, TreffSlag::Program, TreffSlag::Episode,
+                                     TreffSlag::Podkast, TreffSlag::Kanal})
+            if (ord == SlagNavn(slag)) v.slag = slag;
+        // Any other word belongs to the text, as in a title with a colon of its own.
+        if (!v.slag) return v;
+        // Only the parts whose readers give the kind are asked: podcasts come from radio alone,
+        // and radio gives no single programmes and no channels.
+        v.tv = v.svt = *v.slag != TreffSlag::Podkast;
+        v.radio = *v.slag != TreffSlag::Program && *v.slag != TreffSlag::Kanal;
+    }
+    v.tekst = resten;
+    return v;
+}
+
+// Where a search looks, for the log: "VMT og SVT Play" when every part is asked.
+QString Sokested(const Sokevalg& v) {
+    QStringList steder;
+    if (v.tv && v.radio)
+        steder << QLatin1String(TjenesteVmt);
+    else if (v.tv)
+        steder << QStringLiteral("VMT (TV)");
+    else if (v.radio)
+        steder << QStringLiteral("VMT (radio og podkast)");
+    if (v.svt) steder << QLatin1String(TjenesteSvt);
+    QString ut = steder.join(QStringLiteral(" og "));
+    if (v.slag) ut += QStringLiteral(", bare ") + SlagNavn(*v.slag);
+    return ut;
+}
+
 // One document fetched and read; false (with the reason logged) when it
 // could not be.
 bool Les(const Steg& s, const QString& adresse, bool (*leser)(const QByteArray&, QList<Treff>&),
@@ -457,29 +518,32 @@
 
 Sokeresultat Sok(const Steg& s, const QString& soketekst) {
     Sokeresultat r;
-    // Runs of whitespace collapse to one space; a text of only whitespace returns an empty result
-    // with nothing fetched and no service named as failed.
-    const QString tekst = soketekst.simplified();
+    const Sokevalg valg = LesSokevalg(soketekst);
+    const QString& tekst = valg.tekst;
+    // A text of only whitespace returns an empty result with nothing fetched and no service named
+    // as failed.
     if (tekst.isEmpty()) return r;
-    s.logg(QStringLiteral("Søker etter «%1» hos VMT og SVT Play...").arg(tekst));
-    // The three services' first documents come in at once.
+    // Both strings go in by one arg call, so a "%2" in the text is left alone.
+    s.logg(QStringLiteral("Søker etter «%1» hos %2...").arg(tekst, Sokested(valg)));
+    // The first documents of the parts that are asked come in at once.
     Forhandshenting forhand(s.rapport);
-    forhand.hent(VmtWebSokAdresse(tekst), QString(), false);
-    forhand.hent(VmtRadioSokAdresse(tekst), QString(), false);
-    forhand.hent(SvtGraphqlSokAdresse(tekst), QString(), false);
+    if (valg.tv) forhand.hent(VmtWebSokAdresse(tekst), QString(), false);
+    if (valg.radio) forhand.hent(VmtRadioSokAdresse(tekst), QString(), false);
+    if (valg.svt) forhand.hent(SvtGraphqlSokAdresse(tekst), QString(), false);
 
     QList<Treff> vmt;
     // || stops at the first success, so the programme search is fetched only when the web search
     // fails; SVT's search page likewise only after GraphQL fails.
-    const bool tv = Les(s, VmtWebSokAdresse(tekst), LesVmtWebSok, vmt) ||
+    // A part that is not asked counts as read, and nothing of it is fetched.
+    const bool tv = !valg.tv || Les(s, VmtWebSokAdresse(tekst), LesVmtWebSok, vmt) ||
                     Les(s, VmtProgramSokAdresse(tekst), LesVmtProgramSok, vmt);
-    const bool radio = Les(s, VmtRadioSokAdresse(tekst), LesVmtRadioSok, vmt);
+    const bool radio = !valg.radio || Les(s, VmtRadioSokAdresse(tekst), LesVmtRadioSok, vmt);
     QList<Treff> svt;
-    const bool svtOk = Les(s, SvtGraphqlSokAdresse(tekst), LesSvtSok, svt) ||
+    const bool svtOk = !valg.svt || Les(s, SvtGraphqlSokAdresse(tekst), LesSvtSok, svt) ||
                        Les(s, SvtSideSokAdresse(tekst), LesSvtSok, svt);
 
     // The broadcaster counts as failed when either TV or radio failed, even if the other gave
-    // hits; the log line names which part failed.
+    // hits; the log line names which part failed. A part that was not asked is never among them.
     if (!tv || !radio) {
         r.feilet << QLatin1String(TjenesteVmt);
         s.logg(QStringLiteral("Feil! Kunne ikke søke hos VMT (%1)")
@@ -496,7 +560,9 @@
     // The broadcaster's hits come before SVT's, so a duplicate address keeps the first hit's
     // title, kind and picture.
     for (const Treff& t : vmt + svt)
-        if (!sett.contains(t.adresse)) {
+        // A hit of a kind not asked for does not reserve its address, so a later hit of the right
+        // kind at the same address is still kept.
+        if ((!valg.slag || t.slag == *valg.slag) && !sett.contains(t.adresse)) {
             sett.insert(t.adresse);
             r.treff << t;
         }
